The chat page gives no sign that the user has shielded the conversation. A shielded group still opens under a banner promising that everyone online can see the messages, although that group's messages are being ignored for this user. The private channel with its sound turned off looks like any other, too. When the chat page is built for a conversation whose Shield is set, it should say so above the messages, in words that fit a group or the private channel and that hold for the moment the page was built. Pages of unshielded conversations must stay byte for byte as they are.

BuildChatPage starts its page with ChatPageHead() and ChatPageBanner(conversation.Name, private_channel). Of the conversation it uses Name, MessageCount and Records, and it never reads Shield. The setting therefore has no effect on the page, even though the whole Conversation is already passed in.

For a group this is misleading. The banner's group text says that everyone online can see the messages, while a non-zero Shield means that this group's messages are ignored for this user. A quiet page then looks like a quiet group. For conversation 0, the private channel, Shield only turns the sound off, so messages still arrive but unannounced. The two cases need different sentences, and private_channel already tells them apart, because callers pass index == 0 for it.

I want the notice to be a block of its own between the banner and the first record. Putting it inside ChatPageBanner looks tempting, but that function receives only a name and the channel kind, and it is called from outside with exactly those two arguments. Its texts also describe the channel as it is for everyone in it, whereas Shield is one user's setting. A small helper in the anonymous namespace, ShieldNotice, can take the Shield value and the channel kind and return either an empty string or the complete block.

MessageToHtml is the wrong place as well. It renders a single record, so the notice would either repeat with every message or be missing from a conversation without records. That empty page is where a user most needs to know why nothing is there.

Take a group named "g" with MessageCount 0. With Shield 0, the page today is the head, the banner and kTail, and it stays exactly that, because ShieldNotice returns an empty string and appending it changes nothing. With Shield 1, the present lines give the very same bytes. The new lines put a div with the shielded-group sentence and a closing rule after the banner, and kTail follows. If private_channel is true and Shield is 1, the sentence is the one about missing sound, which also says that new messages are still shown. The test is against zero, so any non-zero value counts as set, which matches how the field is defined.

The wording has to allow for the page's age. A chat page is kept in the conversation's CachedPages, and AppendRecord empties entry 0 so that the page is built anew. Whether switching Shield also empties that entry still has to be checked in the code that changes the setting. If it does not, a cached page can outlive the setting for a while. For that reason both sentences begin by saying that they describe the state when the page was generated, so an older page does not claim anything about the present. The group sentence also says only that messages from the shielded period may be missing below, since the page has no means of knowing whether any were sent.

The markup uses a font colour directly on the notice and leaves kStyle alone. A new style rule would alter the head of every chat page and of the waiting pages too, and unshielded conversations have to keep their present output. The sentences are fixed u8 literals that go through Utf8Literal, as the other Chinese texts here do. They contain no name or other outside text, so there is nothing to pass through EscapeHtml.

Two comments need a word. The opening comment lists what goes between the head and kTail, and it says that a page must be built again to show a new record; the same now holds for a changed Shield. The comment in ChatPageBanner should state that its texts leave the user's own setting to the notice, so that nobody later merges the two. The declaration of BuildChatPage describes the page as head, banner, fragments and tail. That description can mention the notice when the header is next touched, since the signature is unaffected.

A test should pin down four things. With Shield 0 the page equals head, banner, fragments and tail for both kinds of channel. With Shield 1 a group's page has the group sentence once, after the banner and before the first fragment, and the private channel has the sound sentence instead. A shielded conversation without records still carries its notice. Finally, ChatPageBanner called on its own returns the same text as before, whatever any conversation's Shield is.

@@ -1,8 +1,9 @@
 /*
  * Assembles whole HTML documents by joining strings: a head that leaves the body tag open, then
- * the content, then kTail. The chat page puts a banner and the MessageToHtml fragment of each
- * record in between, while the information tabs get fixed notices. Nothing is kept between calls,
- * so a page has to be built again to show a new record.
+ * the content, then kTail. The chat page puts a banner, a notice if the conversation is shielded
+ * and the MessageToHtml fragment of each record in between, while the information tabs get fixed
+ * notices. Nothing is kept between calls, so a page has to be built again to show a new record or
+ * a changed Shield.
  */
 #include "chat/core/tab_page_html.h"
 
@@ -20,11 +21,31 @@
     ".nr{margin: 0px 5px 10px 5px}</style>\r\n";
 constexpr std::string_view kTail = "</body>\r\n</html>\r\n";
 
+// The notice carries its colour itself: a rule in kStyle would change the head of every page.
+constexpr std::string_view kNoticeOpen = "<div><font color=\"#CC3300\">";
+constexpr std::string_view kNoticeClose = "</font></div><hr />\r\n";
+
+// Both texts speak of the moment the page was built, since a page may be shown again later.
+constexpr std::u8string_view kShieldedGroupText =
+    u8"本页生成时，此群处于屏蔽状态：屏蔽期间收不到群里的消息，下面可能缺少这段时间的消息。";
+constexpr std::u8string_view kMutedPrivateText =
+    u8"本页生成时，此会话处于静音状态：新消息仍会显示，但没有提示音。";
+
 // Stops inside an open body, so a page made from it must end with kTail.
 std::string Head(bool with_style) {
   std::string head = "<html>\r\n<head>\r\n" + std::string(kMeta);
   if (with_style) head += kStyle;
   return head + "</head>\r\n<body >\r\n";
+}
+
+// What the user's own Shield setting does to the conversation, "" while it is off. A shielded
+// group's messages are ignored; the private channel only loses its sound.
+std::string ShieldNotice(std::int32_t shield, bool private_channel) {
+  if (shield == 0) return {};
+  std::string notice(kNoticeOpen);
+  notice += Utf8Literal(private_channel ? kMutedPrivateText : kShieldedGroupText);
+  notice += kNoticeClose;
+  return notice;
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 
 std::string ChatPageBanner(std::string_view name, bool private_channel) {
   // Both texts begin by closing the b and font tags opened around the name below, so change the
-  // two parts together.
+  // two parts together. They describe the channel as it is for everyone in it; the user's own
+  // Shield setting is left to ShieldNotice.
   const std::u8string_view mode = private_channel
                                       ? u8"</b></font>&nbsp;&nbsp;(私聊模式)<br><font color=\"#339900\">"
                                         u8"只有你和管理员才能看到消息，别人收不到消息，不用担心消息被别人看到。</font>"
@@ -45,6 +67,8 @@
 
 std::string BuildChatPage(const Conversation& conversation, bool private_channel, const RenderHost& host) {
   std::string page = ChatPageHead() + ChatPageBanner(conversation.Name, private_channel);
+  // Ahead of the records, so that a shielded conversation without any still explains itself.
+  page += ShieldNotice(conversation.Shield, private_channel);
   // A negative count becomes 0 before the cast, since -1 would turn into a huge size_t. The loop
   // is also bounded by Records.size(), so too large a count cannot read past the records.
   const auto count = static_cast<std::size_t>(std::max<std::int32_t>(0, conversation.MessageCount));
